Sprites are culled by their world position, although the scene's view matrix is applied to them before they are drawn. Once the view is scrolled, zoomed or rotated, a sprite that the view brings onto the screen can disappear, while one that the view moves off the screen is still batched. DrawSpriteInstance should decide whether a sprite is on screen from the place where the view puts it. Sprites skipped as off screen must still leave the batch untouched. Where the view matrix is the identity, or there is no scene, vertex positions should stay as they are.

DrawSpriteInstance works in two coordinate spaces and mixes them up. Its first condition asks whether `sprite->GetBoundingBox()` meets `m_screenBox`, and returns if it does not. Further down it fetches the scene's view matrix and runs each entry of `GetWorldCorners()` through `Matrix3x3TransformVector2` before calling `AddVertex`. The vertices that reach the batch are therefore in screen space, but the test that decides whether they get there uses a box that has not been through the view.

The sprite's bounding box describes the last frame that Update showed, under the instance's own transform, so it is a world-space box. The screen box comes from the video driver's back buffer, so it is in pixels. Comparing the two is only right while the view matrix is the identity. As soon as the view scrolls, zooms or rotates, the answer can be wrong in both directions.

Take a back buffer of 800 by 600, a view that translates by (-1000, 0), and a sprite whose corners span x from 1100 to 1164 and y from 100 to 164. Under the present lines its box starts at x = 1100, beyond 800, so the function returns and nothing is drawn. The view would have put that sprite at x from 100 to 164, well inside the screen. With the test made on the viewed corners, the box spans 100 to 164 on both axes, it meets the screen box, and the quad is batched at those positions.

The opposite case costs work rather than pixels. With the same view, a sprite at x from 100 to 164 passes the present test, and its vertices go into the batch at x from -900 to -836, where nobody sees them. It can also force a flush on the way, because its blend mode or texture may differ from what is batched. Tested after the view, its box ends at -836, and the function returns before it touches the batch.

The fix is to compute the viewed corners first and cull on the box around them. I put this into a small helper beside the file's constants, which returns the four transformed corners together with their box, and a second helper that reads the view matrix and falls back to the identity when there is no scene. The vertex loop then uses the corners that were already computed, so the transform is still done once per drawn sprite, and the culling test and the drawn quad cannot disagree.

One alternative is to move the screen box into world space with the inverse of the view. That needs a matrix inverse, which fails for a view that scales to zero, and a rotated screen is no longer an axis-aligned box. Another is to transform the minimum and maximum of the sprite's bounding box. Under rotation all four box corners would be needed, and an empty box, whose minimum lies far above its maximum, would turn into a huge one that always passes. The sprite's own corners are exactly what gets drawn, so they are the better source.

The order of the steps matters. The new test has to come before the index limit check, the blend mode change and the texture change, since each of those can call `Flush`. Fetching the view where it is fetched now and culling there would let an off-screen sprite split a batch. The tests for a missing sprite or texture stay in the first condition, so an instance with nothing to show is dismissed before any transform is done. A missing driver also still ends the function before that point.

Under rotation, the box around the viewed corners is larger than the quad itself, so a turned sprite just outside a screen corner may still be batched. That is harmless, because the test errs towards drawing. Touching boxes count as intersecting in `InOrIntersectsBoundingBox`, so a sprite whose viewed left edge lies exactly at 800 is still kept, as happens today with an unmoved view.

With the identity view, the transform leaves x and y as they are, so the batched positions do not change. The culling result is also the same provided the instance's bounding box is built from the same four corners, which is probably so but still has to be checked in its Update. If that box held something larger, the new test would skip only quads that lie wholly off the screen. The cost is four point transforms for each sprite that ends up culled, which is small next to batching quads that are never seen.

A test should set a translating view on the scene and draw one sprite that is off screen in world space but on screen after the view, then expect four vertices at the viewed positions. A second should draw the reverse case after a visible sprite with another texture and expect the batched quad to remain undrawn. A zoom is worth pinning too: a scale of 0.5 brings a sprite at x from 1000 to 1100 to x from 500 to 550, so it must appear. The last case uses the identity view and confirms that an off-screen sprite is still skipped.

@@ -22,6 +22,31 @@
 // The batch's texture filter: linear.
 constexpr int kBatchTextureFilter = 1;
 
+// A sprite's corners where the view puts them on the screen, in the order of
+// the instance's world corners, and the box around them.
+struct tagViewedQuad
+{
+    Math::tagVector3 corners[4];
+    Math::CBoundingBox2D box;
+};
+
+// The scene's view matrix; the identity when there is no scene.
+Math::tagMatrix3x3 CurrentViewMatrix()
+{
+    ISceneManager2D* scene = ISceneManager2D_GetInstance();
+    return scene != nullptr ? scene->GetViewMatrix() : Math::tagMatrix3x3();
+}
+
+tagViewedQuad ViewQuad(const Math::tagVector3* worldCorners, const Math::tagMatrix3x3& view)
+{
+    tagViewedQuad quad;
+    for (int corner = 0; corner < 4; ++corner) {
+        Math::Matrix3x3TransformVector2(quad.corners[corner], worldCorners[corner], view);
+        quad.box.ExtendBoundingBox(quad.corners[corner]);
+    }
+    return quad;
+}
+
 } // namespace
 
 CSpriteManager2D::CSpriteManager2D() : m_batch(Video::IMeshBuffer_Create(Video::MESH_BUFFER_TYPE_2D))
@@ -123,11 +148,16 @@
 void CSpriteManager2D::DrawSpriteInstance(ISpriteInstance2D* instance)
 {
     CSpriteInstance2D* sprite = dynamic_cast<CSpriteInstance2D*>(instance);
-    if (sprite == nullptr || m_batch.IsNull() || !sprite->GetBoundingBox().InOrIntersectsBoundingBox(m_screenBox) ||
-        sprite->GetSprite() == nullptr || sprite->GetTexture() == nullptr)
+    if (sprite == nullptr || m_batch.IsNull() || sprite->GetSprite() == nullptr || sprite->GetTexture() == nullptr)
         return;
     Video::IVideoDriver* driver = Video::IVideoDriver_GetInstance();
     if (driver == nullptr)
+        return;
+    // The screen box is in pixels, so the sprite is compared with it after the
+    // view has moved it. This comes before anything that may flush: a sprite
+    // off the screen must not split the batch.
+    const tagViewedQuad quad = ViewQuad(sprite->GetWorldCorners(), CurrentViewMatrix());
+    if (!quad.box.InOrIntersectsBoundingBox(m_screenBox))
         return;
     if (m_batch->GetIndexCount() >= kBatchIndexLimit)
         Flush();
@@ -141,8 +171,6 @@
         Flush();
         m_batch->SetTexture(sprite->GetTexture());
     }
-    ISceneManager2D* scene = ISceneManager2D_GetInstance();
-    const Math::tagMatrix3x3 view = scene != nullptr ? scene->GetViewMatrix() : Math::tagMatrix3x3();
     Video::tagColor color;
     sprite->GetColor(color);
     uint32_t deviceColor = 0;
@@ -152,11 +180,8 @@
     const float us[4] = {uLeft, uRight, uLeft, uRight};
     const float vs[4] = {vTop, vTop, vBottom, vBottom};
     int indices[4];
-    for (int i = 0; i < 4; ++i) {
-        Math::tagVector3 corner;
-        Math::Matrix3x3TransformVector2(corner, sprite->GetWorldCorners()[i], view);
-        indices[i] = m_batch->AddVertex(corner.x, corner.y, deviceColor, us[i], vs[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        indices[i] = m_batch->AddVertex(quad.corners[i].x, quad.corners[i].y, deviceColor, us[i], vs[i]);
     m_batch->AddQuad(static_cast<uint16_t>(indices[0]), static_cast<uint16_t>(indices[1]),
                      static_cast<uint16_t>(indices[2]), static_cast<uint16_t>(indices[3]));
 }
